When a check in the MULU, MULS, DIVU, DIVS and CHK tests fails, the output is hard to use. Register contents, raw flag words and condition codes appear in decimal, although the tables write them in hex and as flag letters. A failing table row also doesn't show the registers and flags it ran from. Failures should report those values in hex, show condition codes by letter, and give each table row's name and starting state. Then a wrong result can be read directly against its row. What is checked must not change.

These tests compare packed 32-bit values, and the failure text hides how they are packed. A division leaves its quotient in the low word of D0 and its remainder in the high word, and the status register carries five separate flags in its low bits. EXPECT_EQ on a uint32_t prints plain decimal, so whoever reads a failure has to convert both numbers before the halves or bits mean anything.

Take the DIVU 100/7 row, which expects 0x0002000e. If the handler put the two halves the wrong way round, D0 would hold 0x000e0002. Under the present check the output gives 917506 against 131086, plus the row name. Nothing in those two numbers suggests swapped words. Printed in hex, the mistake is obvious at a glance.

The flags have the same problem. That row expects X alone, which prints as 16. If N stayed set by mistake, the failure would read 24 against 16. I want it to read 0x00000018 XN--- against 0x00000010 X----, because the tables state their expectations in exactly those letters.

The second gap is the starting state. Most checks append c.what, but the MULS loop appends only the source word, the negative-bound CHK loop appends d0 in decimal, and the stepping test appends only the opcode. None of them shows the incoming flags, which matter for any instruction that keeps X or leaves N and Z alone. After the instruction has run, that state can be overwritten, so it has to be captured beforehand.

For the values I use googletest's own predicate-format mechanism. same_hex and same_flags each take the two expression texts and the two numbers, compare the numbers with ==, and build a message only when they differ. I could convert both sides to strings inside EXPECT_EQ, but then the check would compare text instead of integers. I would rather keep the comparison numeric and change only the report.

same_hex also prints the exclusive or of the two values. For the swapped division above that is 0x000c000c, which shows that both halves are wrong. For a single stray bit it points straight at that bit. It costs nothing on a pass, since the function returns AssertionSuccess first.

same_flags prints the hex value and the letters together. That lets it serve both the checks that mask the status register with 0x1f and the trap check that compares the whole register. A wrong interrupt mask or supervisor bit would not show in the five letters, so printing letters alone there would give a failure whose two sides look identical.

flag_letters starts from the string XNZVC and replaces a letter with a dash when its bit is clear. It walks down from X by shifting right, which works because the five constants are 0x10, 0x08, 0x04, 0x02 and 0x01 in that order. It depends on X, so the constants now sit above the helpers and the fixture class.

For the starting state, the MulDiv class gains before_step, which returns one line with the row name, the opcode, D0, D1, the address registers that are not zero, and the flags. Each loop hands that line to SCOPED_TRACE just before step(). The trace keeps its text from the moment it is created, so it still describes the inputs after the registers have changed. It also attaches to every failing check in the iteration, so the trailing c.what on each line becomes redundant.

For DIVU 100/7 the trace reads "DIVU 100/7: opcode 0x80c1, D0 0x00000064, D1 0x00000007, A7 0x00008000, flags XN-VC". For the MULS source 0x1234, D1 appears as 0xabcd1234, so the source is still visible, together with the junk word placed above it. I skip zero address registers because printing all eight would bury the one or two that a row actually sets.

Placement needs care in the trap test, since it compares the bus log against an exact list of accesses. before_step reads the opcode through flat_bus::peek16, which probably does not log, but I don't want the test to depend on that. The trace is therefore created before flat_bus::log.clear(), and the log still starts empty when the instruction runs. The bus comparison itself stays with EXPECT_EQ, because BusAccess already has a PrintTo that writes addresses and values in hex. before_step also calls sr(), which I take to be a pure read of the processor state.

The stepping test has its instruction names only in comments beside the rows. I move them into a what field so that a failure can print them. This is useful for the DIVU -(A7) row: if it trapped, A7 would end six bytes below 0x2ffe, because the frame is a 32-bit address and a 16-bit status word. Today that shows as 12280 against 12286. Afterwards it shows as 0x00002ff8 against 0x00002ffe, beside the row name and the A7 value it started from.

The overflow test and the closing -(A3) check are single cases, so they need no row trace. They do compare raw words and an address, and those move to same_hex. In the overflow test this matters because the words are arbitrary patterns such as 0x9abc, which decimal output makes unrecognisable. In the passing CHK loop, the expected pc is built from words.size(), so I convert the size to uint32_t before the addition to match the helper's parameter.

Cycle counts stay in decimal with EXPECT_EQ, since the tables and comments write them that way. Every existing comparison keeps its operands and its expected value, so a program that passes now passes afterwards. The new code runs on every iteration only to build the trace line, which is negligible for tables this small. No separate test of the formatting seems worthwhile. Temporarily changing one expected value in a row and reading the output is enough to check it by hand.

@@ -1,6 +1,10 @@
 // MULU, MULS, DIVU, DIVS and CHK: the multiplies' data-dependent charge, the
 // division results and overflow rule, and the divide-by-zero and CHK traps
 // with their flat costs and frames.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "cpu/handlers.h"
 #include "tests/support/cpu_fixture.h"
 
@@ -8,11 +12,57 @@
 
 using Bus = std::vector<BusAccess>;
 
-// Adds nothing to the fixture; the table tests call SetUp for each row to start from fresh state.
-class MulDiv : public CpuFixture {};
-
 // Condition-code bits as set_sr takes them, OR-ed with 0x2700, and as sr() & 0x1f returns them.
 constexpr uint32_t X = 0x10, N = 0x08, Z = 0x04, V = 0x02, C = 0x01;
+
+// Eight hex digits, so that the two words of a division result can be read off.
+std::string hex32(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << v;
+    return out.str();
+}
+
+// The condition codes by letter, with '-' for a clear bit: X | N | C gives "XN--C".
+std::string flag_letters(uint32_t ccr) {
+    std::string out = "XNZVC";
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!(ccr & (X >> i))) out[i] = '-';
+    }
+    return out;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports registers and raw flag words in hex.
+testing::AssertionResult same_hex(const char* got_expr, const char* want_expr, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << hex32(got) << ", expected " << hex32(want) << " ("
+                                       << want_expr << "), differing bits " << hex32(got ^ want);
+}
+
+// The same for status register values, whole or masked: hex and the flag letters.
+testing::AssertionResult same_flags(const char* got_expr, const char* want_expr, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << hex32(got) << " " << flag_letters(got)
+                                       << ", expected " << hex32(want) << " " << flag_letters(want) << " ("
+                                       << want_expr << ")";
+}
+
+// Adds only a description of the starting state to the fixture; the table tests call SetUp for each
+// row to start from fresh state.
+class MulDiv : public CpuFixture {
+protected:
+    // The row's name and the state it runs from, for SCOPED_TRACE. Call it after program() and
+    // before step(). Address registers that hold 0 are left out.
+    std::string before_step(const std::string& what) {
+        std::ostringstream out;
+        out << what << ": opcode 0x" << std::hex << std::setfill('0') << std::setw(4) << flat_bus::peek16(cpu.pc);
+        out << ", D0 " << hex32(cpu.data_regs[0]) << ", D1 " << hex32(cpu.data_regs[1]);
+        for (int i = 0; i < 8; ++i) {
+            if (cpu.addr_regs[i] != 0) out << ", A" << i << " " << hex32(cpu.addr_regs[i]);
+        }
+        out << ", flags " << flag_letters(sr());
+        return out.str();
+    }
+};
 
 // The extra counts bit changes from the source's top set bit down through bit 0 and a 0 appended
 // below it. For 0x1234 the top set bit is 12 and the changes 12/11, 10/9, 9/8, 6/5, 4/3, 3/2 and
@@ -32,8 +82,9 @@
         // charge.
         cpu.data_regs[1] = 0xabcd0000 | c.source;
         program({0xc1c1});  // MULS D1,D0
-        EXPECT_EQ(step(), 38 + c.extra) << std::hex << c.source;
-        EXPECT_EQ(cpu.data_regs[0], uint32_t(3 * int16_t(c.source))) << std::hex << c.source;
+        SCOPED_TRACE(before_step("MULS D1,D0"));
+        EXPECT_EQ(step(), 38 + c.extra);
+        EXPECT_PRED_FORMAT2(same_hex, cpu.data_regs[0], uint32_t(3 * int16_t(c.source)));
     }
 }
 
@@ -61,8 +112,9 @@
         cpu.addr_regs[0] = 0x3000;
         flat_bus::poke16(0x3000, c.source);
         program(c.words);
-        EXPECT_EQ(step(), c.cycles) << c.what;
-        EXPECT_EQ(cpu.data_regs[0], 0xffffu * c.source) << c.what;
+        SCOPED_TRACE(before_step(c.what));
+        EXPECT_EQ(step(), c.cycles);
+        EXPECT_PRED_FORMAT2(same_hex, cpu.data_regs[0], 0xffffu * c.source);
     }
 }
 
@@ -88,9 +140,10 @@
         cpu.data_regs[1] = c.d1;
         set_sr(0x2700 | X | V | C);
         program({c.opcode});
+        SCOPED_TRACE(before_step(c.what));
         step();
-        EXPECT_EQ(cpu.data_regs[0], c.product) << c.what;
-        EXPECT_EQ(sr() & 0x1f, c.ccr) << c.what;
+        EXPECT_PRED_FORMAT2(same_hex, cpu.data_regs[0], c.product);
+        EXPECT_PRED_FORMAT2(same_flags, sr() & 0x1f, c.ccr);
     }
 }
 
@@ -129,10 +182,11 @@
         cpu.data_regs[1] = c.d1;
         set_sr(0x2700 | c.ccr_in);
         program({c.opcode});
+        SCOPED_TRACE(before_step(c.what));
         // The charge is flat in these rows: 140 for DIVU, 158 for DIVS.
-        EXPECT_EQ(step(), c.cycles) << c.what;
-        EXPECT_EQ(cpu.data_regs[0], c.d0_after) << c.what;
-        EXPECT_EQ(sr() & 0x1f, c.ccr) << c.what;
+        EXPECT_EQ(step(), c.cycles);
+        EXPECT_PRED_FORMAT2(same_hex, cpu.data_regs[0], c.d0_after);
+        EXPECT_PRED_FORMAT2(same_flags, sr() & 0x1f, c.ccr);
     }
 }
 
@@ -147,11 +201,11 @@
     cpu.c_word = 0xdef0;
     program({0x80c1});  // DIVU D1,D0
     step();
-    EXPECT_EQ(cpu.v_word, 0x80u);
-    EXPECT_EQ(cpu.x_word, 0x1234u);
-    EXPECT_EQ(cpu.n_word, 0x5678u);
-    EXPECT_EQ(cpu.z_word, 0x9abcu);
-    EXPECT_EQ(cpu.c_word, 0xdef0u);
+    EXPECT_PRED_FORMAT2(same_hex, cpu.v_word, 0x80u);
+    EXPECT_PRED_FORMAT2(same_hex, cpu.x_word, 0x1234u);
+    EXPECT_PRED_FORMAT2(same_hex, cpu.n_word, 0x5678u);
+    EXPECT_PRED_FORMAT2(same_hex, cpu.z_word, 0x9abcu);
+    EXPECT_PRED_FORMAT2(same_hex, cpu.c_word, 0xdef0u);
 }
 
 // Divide by zero and CHK out of range: the frame holds the next instruction's
@@ -206,22 +260,24 @@
         want.push_back({'w', 32, 0x7ffc, next});
         want.push_back({'w', 16, 0x7ffa, sr_pushed});
         want.push_back({'r', 32, 4 * c.vector, 0x100 + 4 * c.vector});
+        // Described before the log is cleared, so that only the instruction's accesses are compared.
+        SCOPED_TRACE(before_step(c.what));
         flat_bus::log.clear();
-        EXPECT_EQ(step(), c.cycles) << c.what;
+        EXPECT_EQ(step(), c.cycles);
         // The first logged access is the opcode fetch, so the comparison starts after it.
-        EXPECT_EQ(Bus(flat_bus::log.begin() + 1, flat_bus::log.end()), want) << c.what;
-        EXPECT_EQ(cpu.pc, 0x100 + 4 * c.vector) << c.what;
-        EXPECT_EQ(cpu.addr_regs[7], 0x7ffau) << c.what;
-        EXPECT_EQ(sr(), sr_pushed) << c.what;
+        EXPECT_EQ(Bus(flat_bus::log.begin() + 1, flat_bus::log.end()), want);
+        EXPECT_PRED_FORMAT2(same_hex, cpu.pc, 0x100 + 4 * c.vector);
+        EXPECT_PRED_FORMAT2(same_hex, cpu.addr_regs[7], 0x7ffau);
+        EXPECT_PRED_FORMAT2(same_flags, sr(), sr_pushed);
         // A trapping instruction leaves its destination register unchanged.
-        EXPECT_EQ(cpu.data_regs[0], c.d0) << c.what;
+        EXPECT_PRED_FORMAT2(same_hex, cpu.data_regs[0], c.d0);
     }
     // The -(A3) source was stepped before the trap.
     SetUp();
     cpu.addr_regs[3] = 0x3002;
     program({0x80e3});  // DIVU -(A3),D0
     step();
-    EXPECT_EQ(cpu.addr_regs[3], 0x3000u);
+    EXPECT_PRED_FORMAT2(same_hex, cpu.addr_regs[3], 0x3000u);
 }
 
 // A pass needs 0 <= Dn.W <= bound. It sets Z from Dn.W, clears V and C, and keeps N and X, as the
@@ -246,9 +302,10 @@
         cpu.data_regs[1] = c.d1;
         set_sr(0x2700 | c.ccr_in);
         program(c.words);
-        EXPECT_EQ(step(), c.cycles) << c.what;
-        EXPECT_EQ(cpu.pc, kProgram + 2 * c.words.size()) << c.what;
-        EXPECT_EQ(sr() & 0x1f, c.ccr) << c.what;
+        SCOPED_TRACE(before_step(c.what));
+        EXPECT_EQ(step(), c.cycles);
+        EXPECT_PRED_FORMAT2(same_hex, cpu.pc, kProgram + 2 * uint32_t(c.words.size()));
+        EXPECT_PRED_FORMAT2(same_flags, sr() & 0x1f, c.ccr);
     }
     // A negative bound traps for every value.
     for (uint32_t d0 : {0u, 1u, 0xffffu, 0x8000u}) {
@@ -256,9 +313,10 @@
         cpu.data_regs[0] = d0;
         cpu.data_regs[1] = 0xffff;
         program({0x4181});
-        EXPECT_EQ(step(), 40) << d0;
-        EXPECT_EQ(cpu.pc, 0x118u) << d0;
-        EXPECT_EQ(sr() & N, (d0 & 0x8000) ? N : 0) << d0;
+        SCOPED_TRACE(before_step("CHK D1,D0 with bound -1"));
+        EXPECT_EQ(step(), 40);
+        EXPECT_PRED_FORMAT2(same_hex, cpu.pc, 0x118u);
+        EXPECT_PRED_FORMAT2(same_flags, sr() & N, (d0 & 0x8000) ? N : 0);
     }
 }
 
@@ -269,22 +327,24 @@
     flat_bus::poke16(0x2ffe, 3);
     flat_bus::poke16(0x3000, 3);
     struct Case {
+        const char* what;
         uint16_t opcode;
         unsigned reg;
         uint32_t after;
     };
     const Case cases[] = {
-        {0xc0df, 7, 0x3002},  // MULU (A7)+,D0
-        {0xc1e7, 7, 0x2ffe},  // MULS -(A7),D0
-        {0xc0da, 2, 0x3002},  // MULU (A2)+,D0
-        {0x80e7, 7, 0x2ffe},  // DIVU -(A7),D0
+        {"MULU (A7)+,D0", 0xc0df, 7, 0x3002},
+        {"MULS -(A7),D0", 0xc1e7, 7, 0x2ffe},
+        {"MULU (A2)+,D0", 0xc0da, 2, 0x3002},
+        {"DIVU -(A7),D0", 0x80e7, 7, 0x2ffe},
     };
     for (const Case& c : cases) {
         cpu.addr_regs[c.reg] = 0x3000;
         cpu.data_regs[0] = 6;
         program({c.opcode});
+        SCOPED_TRACE(before_step(c.what));
         step();
-        EXPECT_EQ(cpu.addr_regs[c.reg], c.after) << std::hex << c.opcode;
+        EXPECT_PRED_FORMAT2(same_hex, cpu.addr_regs[c.reg], c.after);
     }
 }
 
